The engine concurrency test loads 300 track buffers while another thread renders, yet at the end it only checks that at least one item came back. An engine that leaked a replaced buffer, or freed one on the audio thread, could still pass. Releasing a track there enters the kernel in the middle of a render, so this is the promise the test should guard. It should fail if any replaced buffer is freed on the audio thread or is never handed back, and it should confirm that each deck ends up holding the last track sent to it.

The test sends one LoadTrack per round for 300 rounds, alternating between deck 0 and deck 1, and adds up what handle.released.drain() returns. Its only statement about those buffers is EXPECT_GT(released, 0u). The engine makes a much stronger promise: a replaced track goes back through the release channel and is freed on the interface thread, because giving its pages back enters the kernel. This test has a real audio thread competing with a real command thread, so it is a natural place to check that promise.

A concrete failure shows the gap. Suppose the engine dropped a replaced track whenever the release channel had no room, instead of keeping it for later. If that happened once in a run, 297 buffers would come back and one would be freed inside a render. The present check sees 297, which is greater than 0, and passes. A buffer that is simply never handed back goes unnoticed in the same way.

The drained count alone cannot say which thread ran a destructor, so the buffer has to report that itself. SharedTrackAudio is a shared_ptr, so dc can attach a deleter that compares the current thread with the one that created the counter, increments one of two counts and then deletes the audio. This needs no hook in the engine. Weak pointers would show that a buffer is gone, but not where it was freed, so I prefer the deleter.

The counter's lifetime needs care. Two tracks are still on the decks when the test body ends, and they are freed when the handle is destroyed. The counter is therefore declared before the handle, so that it is destroyed after it. Its two counts are atomic, because a faulty engine would update one of them from the audio thread while the test's thread updates the other.

The exact number follows from the loop. There are 300 loads and two decks, and the first load on each deck replaces nothing, so 298 buffers are replaced. The last load on deck 0 comes in round 298 with samples of 0.3, and the last on deck 1 in round 299 with samples of 0.4. A correct engine therefore gives 298 frees on the test's thread and none elsewhere, with those two tracks still loaded. In the faulty example, the counts are 297 and 1, and both checks fail.

That total cannot be expected right after the joins. The audio thread stops after at least 50 successful renders, not after the last command, so some commands may still be queued. Some releases may also be waiting for room in the channel. The test's thread therefore goes on rendering and draining after both workers have ended, until awaiting_engine() is false and all 298 buffers are freed. I bound this loop at 8 * ROUNDS, which is 2400 passes for 1200 commands, so a lost buffer ends in a failed check and not in a hang.

Those last renders run on the thread that owns the counter, so a buffer freed inside one of them would look like a correct release. To cover that, I compare the drained total with 298 as well: such a buffer would never pass through drain(), and the total would fall short. I use at least 298 and not equality, because whether the first load on an empty deck hands back an empty item is a detail this test should not fix. The check is still stricter than the present one, which accepts a single item.

For the decks, I keep only the raw address of the last track sent to each one. Keeping a SharedTrackAudio would add a reference on the test's side, and a release on the audio thread would then no longer be the final one, which would hide the very fault I am looking for. For the same reason the local pointer is moved into the command instead of being copied. Once the loop has settled, the test takes the engine lock and compares the addresses.

The traffic during the concurrent phase stays as it is: the same commands in the same order with the same values, and the same check that the engine is not poisoned. The 300 becomes a named constant, since the number of replaced buffers and the bound of the final loop both depend on it. The opening comment also needs to describe the new closing phase, because the test's thread now renders too once the workers are gone.

@@ -3,12 +3,16 @@
  * the headphone ring, and the test's own thread sends commands, reads meters and drains released
  * buffers. The two workers poll a shared stop flag. The flag is set only after 300 rounds of
  * commands and at least 50 successful renders, and both workers are joined before the final counts
- * are read.
+ * are read. The test's thread then renders in the audio thread's stead until every command is
+ * applied, and checks that each replaced track buffer was handed back and freed on this thread,
+ * and that each deck holds the last track sent to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "engine/engine.h"
@@ -16,11 +20,30 @@
 namespace quorvane {
 namespace {
 
-SharedTrackAudio dc(float v) { return std::make_shared<const TrackAudio>(std::vector<float>(2 * 20000, v), 44100); }
+constexpr int ROUNDS = 300;
+// One load per round; only the first load of each deck replaces nothing.
+constexpr int REPLACED = ROUNDS - int(DECK_COUNT);
+
+// Counts freed track buffers: on the thread that made the counter, or on any other.
+struct FreeCount {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> on_owner{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// A constant track that reports its release to `freed`, which must outlive it.
+SharedTrackAudio dc(float v, FreeCount& freed) {
+    return SharedTrackAudio(new TrackAudio(std::vector<float>(2 * 20000, v), 44100), [&freed](const TrackAudio* gone) {
+        const bool here = std::this_thread::get_id() == freed.owner;
+        (here ? freed.on_owner : freed.elsewhere).fetch_add(1, std::memory_order_relaxed);
+        delete gone;
+    });
+}
 
 // An audio thread renders under try-lock while the UI thread sends commands, reads the
 // meters, takes the lock to rewire the engine and drops handed-back buffers.
 TEST(EngineConcurrency, RenderCommandsMetersAndLockTogether) {
+    FreeCount freed;  // before the handle: the decks' last tracks are freed with the engine
     EngineHandle handle = Engine::build([](std::uint32_t) { return TimeStretcherPtr{}; });
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0};
@@ -45,9 +68,13 @@
         }
     });
     std::size_t released = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Addresses only: a reference kept here would hide a release on the audio thread.
+    std::array<const TrackAudio*, DECK_COUNT> last{};
+    for (int i = 0; i < ROUNDS; ++i) {
         const std::uint64_t d = std::uint64_t(i % 2);
-        send_engine_command(handle.commands, cmd::LoadTrack{d, dc(0.1f * float(i % 5))});
+        SharedTrackAudio track = dc(0.1f * float(i % 5), freed);
+        last[d] = track.get();
+        send_engine_command(handle.commands, cmd::LoadTrack{d, std::move(track)});
         send_engine_command(handle.commands, cmd::SetPlaying{d, true});
         send_engine_command(handle.commands, cmd::SetCrossfader{float(i % 11) / 10.0f});
         send_engine_command(handle.commands, cmd::Seek{d, double(i * 10)});
@@ -70,8 +97,22 @@
     headphones.join();
     // Picks up what the audio thread handed back after the loop's last drain.
     released += handle.released.drain();
-    EXPECT_GT(released, 0u);
+    // Commands may still be queued, and releases may wait for room. The bound turns a lost
+    // buffer into a failed check instead of a hang.
+    std::vector<float> buffer(2 * 256);
+    for (int i = 0; i < 8 * ROUNDS && (handle.commands.awaiting_engine() || freed.on_owner.load() < REPLACED); ++i) {
+        (void)handle.engine->try_render(buffer, 2);
+        released += handle.released.drain();
+    }
+    EXPECT_FALSE(handle.commands.awaiting_engine());
+    EXPECT_EQ(freed.elsewhere.load(), 0);
+    EXPECT_EQ(freed.on_owner.load(), REPLACED);
+    // A buffer freed inside one of the renders above would be missing from this total.
+    EXPECT_GE(released, std::size_t(REPLACED));
     EXPECT_FALSE(handle.engine->poisoned());
+    auto lock = handle.engine->lock();
+    ASSERT_TRUE(static_cast<bool>(lock));
+    for (std::size_t d = 0; d < DECK_COUNT; ++d) EXPECT_EQ(lock->decks[d].track.get(), last[d]);
 }
 
 }  // namespace
